A numeric editor that groups digits while the user types gets in the way when the caret is next to a thousand separator. With "12,345" and the caret before the comma, Delete has no effect, because the comma goes and comes straight back. Backspace just after the comma only moves the caret. Text pasted into such a number, or cut from it, can also leave the caret at the wrong digit once the digits are regrouped. Delete and Backspace should remove the neighbouring digit, and the caret should stay where the change ended, so that users can correct numbers without surprises.

The trouble starts in ChangeHandler. When the editor has the focus, holds a numeric value and shows thousand separators, every change of the inner text, other than a display write or the regrouping's own, ends in ReformatThousandSeparators. That function takes the text as the window left it, normalizes the grouping, and writes the grouped text back if it differs. This works well for typed digits. It works badly when the change was the removal of a separator, because the regrouping restores exactly the character that the user has just deleted.

Take "12,345" with the caret at 2, just before the comma. Delete reaches the VK_DELETE case, which only clears fFindSelection in a free text, so the window removes the comma. The text is now "12345" and the caret is still 2. ReformatThousandSeparators counts two bytes before the caret, groups the text to "12,345" again and puts the caret back at 2. The editor is in the state it started from, and pressing Delete again repeats the cycle, so the user cannot delete forward past the comma.

Backspace from the other side is milder but still wrong. With the caret at 3, just after the comma, the window removes the comma and leaves "12345" with the caret at 2. The regrouping then yields "12,345" with the caret at 2. The key has moved the caret but has deleted nothing, and a second press is needed to remove the 2. A user who presses Backspace once for each digit ends up with one digit too many.

The third case is in SetSelText, which paste and cut go through. It writes the new text into the inner edit and then sets the caret that ChangeSelText worked out. Writing the text can itself trigger the regrouping, so the caret may refer to a text that is no longer shown. With "123" and "4" pasted at the end, ChangeSelText probably returns "1234" with the caret at 4. The inner edit then shows "1,234", and position 4 lies before the last digit, so the next typed digit would land in front of the 4.

All three cases need the same idea, which the regrouping already uses: a caret position is measured by the characters that are not separators. At present that measurement is written out inside ReformatThousandSeparators, in two halves. One half counts the bytes left of the caret with the separators removed, and the other walks the grouped text until it has passed that many. I move the halves into UngroupedSizeBefore and CaretAfterUngrouped, so that SetSelText can use them too. The calculation in ReformatThousandSeparators stays as it is.

For the keys, I prefer to move the caret across the separator and let the window carry out the deletion. For Delete at 2 in "12,345" the caret goes to 3, and the window removes the 3 and leaves "12,45" with the caret at 3. Regrouping counts two bytes before the caret and gives "1,245" with the caret at 3, which is just after the 2. For Backspace at 3 the caret goes to 2 and the window removes the 2. The result is "1,345" with the caret at 1, and it is already grouped correctly.

The alternative is to perform the deletion in the key handlers and set the key to 0. That would duplicate what the window already does for an ordinary digit, and a consumed key may mean something to other code that looks at it. Stepping the caret leaves the key with its usual route, and the change still arrives through ChangeHandler like any other typing. Teaching ReformatThousandSeparators to guess that a separator was deleted is worse, because it sees only the text after the change and cannot tell Delete from Backspace.

StepOverSeparator must not step when the separator would really go away. It therefore builds the text without that separator, normalizes it and compares the result with the current text. Only if the two are equal, and the text is numeric, does the caret move. In a malformed text such as "1,,234", removing one comma should normalize to "1,234", which differs from the current text, so the key deletes the comma as it does today. A text that is not a number is never regrouped, and there too the separator stays an ordinary character.

Several other conditions keep the step narrow. It does nothing when there is a selection, since the key then deletes the selection. It does nothing in a read-only editor, where moving the caret on Delete would look odd. It also applies only to the esEdit style, because the list styles give Delete and Backspace their own meaning. For Delete I compare the shortcut s with plain Delete, so combinations with Shift or Ctrl are left alone. Both calls come after the inherited handler, once a key it has consumed is out of the way.

The condition for grouping while typing is now needed in three places, so I give it a name, GroupsTypedDigits, and ChangeHandler uses it as well. If the keys used a slightly different test from the regrouping, the caret could step over a comma in an editor that never restores one. The three parts of the condition and their order stay the same, so ChangeHandler regroups in exactly the situations it does now.

In SetSelText the correction runs only when the shown text differs from the one just written and the editor groups digits. Otherwise the caret from ChangeSelText is used unchanged, so ordinary text editors see no difference. In the paste example, four bytes lie before the caret in "1234", and the walk through "1,234" passes four digits and one comma and returns 5. A cut of "23" from "1,234,567" probably leaves "1,4,567" with the caret at 2, which becomes "14,567". Today the caret ends after the 4, whereas it now ends at 1, where the digits were taken out.

Separators need not be one byte long, and that affects the arithmetic. Some locales use a no-break space, which takes two bytes in UTF-8, while SelStart counts characters. StepOverSeparator therefore finds the separator by byte offset and moves the caret by the separator's length in characters. An empty separator never matches, because IsSeparatorAt rejects it first. For Backspace, a caret closer to the start than the separator's size returns before the subtraction could wrap around.

Nothing changes in the class interface: the helpers are local functions that work through public members of TkcCustomTextEdit. That matters because the currency, hyperlink, memo and mask editors all derive from this class. Kinds that are not numeric, or that show no separators while editing, fail GroupsTypedDigits and behave as before. A derived kind that handles Delete itself before calling this handler probably still works, but that is worth checking for the currency editor.

A test should use a focused numeric editor with "," as its separator and send real keys to the inner window. It should pin down Delete at 2 and Backspace at 3 in "12,345", expecting "1,245" with the caret at 3 and "1,345" with the caret at 1. It should also paste "4" after "123" and expect "1,234" with the caret at 5. Useful counterchecks are a read-only editor, where the caret must not move, and a plain text editor holding "12,345", where Delete must still remove the comma. A run with a two-byte separator would cover the conversion between bytes and characters.

@@ -205,6 +205,62 @@
 };
 using TClickLock = TEditLock<&TkcCustomEdit::LockClick>;
 
+// Whether the editor groups the digits of its number again after each change of the text.
+bool GroupsTypedDigits(TkcCustomTextEdit* AEdit) {
+  TkcCustomTextEditProperties* p = AEdit->ActiveProperties();
+  return AEdit->Focused() && p->IsEditValueNumeric() && p->IsThousandSeparatorShown(false);
+}
+
+// The separator is matched as a whole string because it may take more than one byte.
+bool IsSeparatorAt(const String& AText, std::size_t AOffset, const String& ASeparator) {
+  return !ASeparator.empty() && AText.compare(AOffset, ASeparator.size(), ASeparator) == 0;
+}
+
+// Number of bytes left of the caret, not counting separators. SelStart counts characters while
+// String is indexed in bytes, so the caret is converted here and back in CaretAfterUngrouped.
+std::size_t UngroupedSizeBefore(const String& AText, int ACaret, const TFormatSettings& ASettings) {
+  String before = AText.substr(0, Utf8OffsetOf(AText, static_cast<std::size_t>(ACaret)));
+  RemoveThousandSeparators(before, ASettings);
+  return before.size();
+}
+
+// The caret that has ASize bytes to its left, not counting separators. With "," as separator,
+// "1234" and the caret at its end give a size of 4; in "1,234" the walk steps over the comma and
+// stops at 5, again the end.
+int CaretAfterUngrouped(const String& AText, std::size_t ASize, const TFormatSettings& ASettings) {
+  const String& separator = ASettings.ThousandSeparator;
+  std::size_t at = 0, seen = 0;
+  while (at < AText.size() && seen < ASize) {
+    if (IsSeparatorAt(AText, at, separator)) {
+      at += separator.size();
+      continue;
+    }
+    ++seen;
+    ++at;
+  }
+  return static_cast<int>(Utf8Length(std::string_view(AText).substr(0, at)));
+}
+
+// Moves the caret across the separator that Delete (AForward) or Backspace is about to remove, so
+// that the window deletes the digit behind it: the regrouping would put the separator back.
+void StepOverSeparator(TkcCustomTextEdit* AEdit, bool AForward) {
+  if (AEdit->SelLength() > 0 || AEdit->IsReadOnly() || !GroupsTypedDigits(AEdit)) return;
+  const TFormatSettings settings = AEdit->ActiveProperties()->DisplayFormatSettings();
+  const String& separator = settings.ThousandSeparator;
+  const String text = AEdit->Text();
+  const int start = AEdit->SelStart();
+  const std::size_t caret = Utf8OffsetOf(text, static_cast<std::size_t>(start));
+  if (!AForward && caret < separator.size()) return;
+  const std::size_t first = AForward ? caret : caret - separator.size();
+  if (!IsSeparatorAt(text, first, separator)) return;
+  // A separator that the regrouping would not restore is deleted like any other character.
+  String regrouped = text.substr(0, first) + text.substr(first + separator.size());
+  NormalizeNumberText(regrouped, settings);
+  if (regrouped != text || !IsNumericText(text, settings)) return;
+  const int width = static_cast<int>(Utf8Length(separator));
+  AEdit->SetSelStart(AForward ? start + width : start - width);
+}
+
 
 }  // namespace
 
@@ -341,8 +397,7 @@
   LockChangeEvents(true);
   try {
     TkcCustomEdit::ChangeHandler(Sender);
-    TkcCustomTextEditProperties* p = ActiveProperties();
-    if (Focused() && p->IsEditValueNumeric() && p->IsThousandSeparatorShown(false)) ReformatThousandSeparators();
+    if (GroupsTypedDigits(this)) ReformatThousandSeparators();
   } catch (...) {
     LockChangeEvents(false);
     throw;
@@ -353,35 +408,16 @@
 void TkcCustomTextEdit::ReformatThousandSeparators() {
   // The caret keeps its place among the characters that are not separators.
   const String text = Text();
-  // SelStart counts characters while String is indexed in bytes, so the caret is converted here
-  // and back again at the end.
-  const std::size_t caret = Utf8OffsetOf(text, static_cast<std::size_t>(SelStart()));
   const TFormatSettings settings = ActiveProperties()->DisplayFormatSettings();
-  String before = text.substr(0, caret);
-  RemoveThousandSeparators(before, settings);
-  // Number of bytes left of the caret, not counting separators. With "," as separator, "1234" and
-  // the caret at its end give kept = 4; in "1,234" the walk below steps over the comma and stops
-  // at 5, again the end.
-  const std::size_t kept = before.size();
+  const std::size_t kept = UngroupedSizeBefore(text, SelStart(), settings);
   String grouped = text;
   NormalizeNumberText(grouped, settings);
   // Nothing is rewritten when the grouping is already right or the text is not a number, so the
   // caret and selection stay put.
   if (grouped == text || !IsNumericText(grouped, settings)) return;
-  const String& separator = settings.ThousandSeparator;
   TFlagScope regrouping(fRegrouping, true);
   SetInternalDisplayValue(Variant(grouped));
-  std::size_t at = 0, seen = 0;
-  while (at < grouped.size() && seen < kept) {
-    // The separator is matched as a whole string because it may take more than one byte.
-    if (!separator.empty() && grouped.compare(at, separator.size(), separator) == 0) {
-      at += separator.size();
-      continue;
-    }
-    ++seen;
-    ++at;
-  }
-  SetSelStart(static_cast<int>(Utf8Length(std::string_view(grouped).substr(0, at))));
+  SetSelStart(CaretAfterUngrouped(grouped, kept, settings));
 }
 
 void TkcCustomTextEdit::SafelySetFocus() {
@@ -478,6 +514,8 @@
         Key = 0;
       } else {
         fFindSelection = false;
+        // Only the plain key: with Shift or Ctrl it is another command.
+        if (style == esEdit && s == ShortCut(VK_DELETE, TShiftState())) StepOverSeparator(this, true);
       }
       return;
     case VK_PRIOR:
@@ -553,6 +591,8 @@
     Key = 0;
     return;
   }
+  // Before the lookup test, since a number is usually typed without lookup items.
+  if (style == esEdit && Key == VK_BACK) StepOverSeparator(this, false);
   if (!UseLookupData()) return;
   // The list styles always search; a free text does so only with IncrementalSearch. Control
   // characters other than Backspace are left out by the next test.
@@ -721,6 +761,13 @@
     return;
   if (fUserChange && !DoEditing()) return;
   inner->SetText(text);
+  // Writing the text may have grouped its digits again, while the caret belongs to the text as it
+  // was written; it keeps its place among the characters that are not separators.
+  const String shown = Text();
+  if (shown != text && GroupsTypedDigits(this)) {
+    const TFormatSettings settings = ActiveProperties()->DisplayFormatSettings();
+    caret = CaretAfterUngrouped(shown, UngroupedSizeBefore(text, caret, settings), settings);
+  }
   inner->SetSelStart(caret);
   inner->SetSelLength(0);
 }
